The two date picker tests where the user moves the calendar and then leaves without accepting check only that the edit's text is unchanged. They would pass even if the calendar had not moved. They should also confirm the move, so that they really cover discarding a picked date.

EscapeKeepsTheCompletedTextWhereverTheCalendarMoved presses Left and then Up in the month box before Escape. EndRequestedWhileOpenClosesItAsCancelled presses Left before platform::requestEnd(). Both then compare only the edit's text with 1389/11/04, which is also the date the calendar opens on. If the key presses stopped reaching the calendar, there would be no moved date to discard, and even a picker that wrongly wrote its date on cancel would leave 1389/11/04 in the edit. The tests would stay green without testing what their comments claim.

The missing evidence is where the calendar stands just before the picker closes. I read dialog.Calndr->outDate() inside each act, after the last move and before Escape or the end request. I store it in a local QString that the lambda captures by reference. The assertion comes after the picker has closed, next to the check on the text. The noteThenPress helper does not fit here, because it records the state before its key press, whereas these tests need the state after the moves.

I expect exact dates rather than just a date other than 1389/11/04. The solar grid places Saturday at the right, so Left goes to the following day: 1389/11/04 becomes 1389/11/05. Up in the month box then goes from month 11 to month 10 and keeps day 5, since cutting the day only matters when the month is too short. The Escape test therefore expects 1389/10/05 and the end request test 1389/11/05. An inequality would let the Escape test pass when only one of its two moves took effect.

Suppose the Left key is ignored in the end request test. Under the present lines the calendar stays on 1389/11/04, the edit holds 1389/11/04 and the test passes. With the new check, the recorded date is 1389/11/04 instead of 1389/11/05 and the test fails. In the Escape test, if no picker shows and the act never runs, the recorded text stays empty and fails the comparison too. The existing checks on the edit's text and on driver.acted remain as they are.

@@ -123,13 +123,18 @@
 {
     // Escape cancels. The edit keeps the text completed on opening, 1389/11/04, not the typed
     // 89/11/4 and not the day and month moved to.
-    const QString written = pick(QStringLiteral("89/11/4"), [](TDatePickerNew& dialog) {
+    // Where the calendar stood when Escape was pressed. Without a move there would be nothing for
+    // Escape to discard, and the check on the text would prove nothing.
+    QString moved;
+    const QString written = pick(QStringLiteral("89/11/4"), [&moved](TDatePickerNew& dialog) {
         QTest::keyClick(focused(dialog), Qt::Key_Left); // another day picked
         monthBox(dialog)->setFocus();
         // Up in the month box changes the calendar's month before Escape is pressed.
         QTest::keyClick(monthBox(dialog), Qt::Key_Up);
+        moved = dialog.Calndr->outDate();
         QTest::keyClick(focused(dialog), Qt::Key_Escape);
     });
+    EXPECT_EQ(moved, QStringLiteral("1389/10/05")) << "both moves reached the calendar";
     EXPECT_EQ(written, QStringLiteral("1389/11/04"));
 }
 
@@ -270,8 +275,11 @@
     edit.setText(QStringLiteral("1389/11/04"));
     // Moves the day, then requests the end. The unchanged text afterwards shows the moved day is
     // not written, as with a cancel.
-    PickerDriver driver({[](TDatePickerNew& dialog) {
+    // The moved date is noted first, to show that there was one to discard.
+    QString moved;
+    PickerDriver driver({[&moved](TDatePickerNew& dialog) {
         QTest::keyClick(focused(dialog), Qt::Key_Left); // another day picked
+        moved = dialog.Calndr->outDate();
         platform::requestEnd();
     }});
     // As in the program: the picker opens from a handler running in the application's loop.
@@ -281,6 +289,7 @@
     // Restores Qt's default for the tests that follow.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     EXPECT_EQ(driver.acted, 1);
+    EXPECT_EQ(moved, QStringLiteral("1389/11/05")) << "the move reached the calendar";
     EXPECT_EQ(edit.text(), QStringLiteral("1389/11/04"));
 }
 
